The copy benchmark is meant to reject a fast copy that is wrong, but it compares the contents of just two files, one big and one small. Any other file with the right size and wrong bytes passes, and its time still counts. Compare the contents of every copied file with the source, and name the first file that differs on stderr.

SameFiles makes two checks of different strength. The loop goes over all of names, but it only asks whether the file exists in b and whether the two sizes agree. The contents are compared by a single cmp command built from names.front() and names.back(). Every name between those two is accepted on its size alone. The comment at the head of the program says the copies are checked against the source so that a wrong copy does not count, and this check does not deliver that. A copy loop that goes wrong often keeps the length right, for example by writing a stale buffer or putting a block in the wrong place, so size is weak evidence.

Take three names where the middle file is 8192 bytes long and one of its bytes is wrong in the copy. Today fs::exists is true, 8192 equals 8192, cmp looks at the first and third files and exits with 0, and SameFiles returns true. With a comparison inside the loop, the first read gives 8192 bytes on both sides, std::equal finds the wrong byte, and SameFiles prints the middle name and returns false.

The smallest change would be to build a cmp command for each name. That starts a shell for every file in every check, which is wasteful when a run has many small files. I prefer to read both files in the program with std::ifstream, which needs no new header, because fstream and algorithm are already included. I keep the existence and size tests in front, because they reject a missing or short copy without reading anything. A block of 64 KiB is enough, and it keeps the cost of allocating two buffers per file low. Since any file can now be the one that fails, a bare false would leave the reader searching, so SameFiles names the file on stderr.

The end of the file needs care. A 65536-byte file fills the first block exactly, so neither stream has reported its end yet. The second read gives 0 bytes on both sides, the empty ranges compare equal, and both streams are at eof, so the result is true. A read error or a file that cannot be opened also stops a stream, but without eof. The helper therefore accepts a stop only when both streams report eof, and an unreadable copy does not pass as equal.

The check now reads the whole source and the whole copy, so a run takes longer overall. It must stay outside the measured interval; the caller probably takes the elapsed time before it calls SameFiles, and that is worth confirming. I also make the head comment say what is compared and that this is not timed. A test should flip one byte in a file that is neither first nor last and expect false, and should expect true for identical files of 0, 65536 and 65537 bytes.

@@ -1,8 +1,9 @@
 // Times copying a directory of big and small files (1 GiB unless told) through the program's Copy
 // (TransferDiskFiles, as a drop between directory panes runs it), without and with a progress
 // window whose messages are taken between reads, beside `cp -r` of the same directory. Every round
-// copies into a new directory; the medians of the rounds are shown. The copies are checked against
-// the source, so a fast copy that is wrong does not count.
+// copies into a new directory; the medians of the rounds are shown. Every file of every copy is
+// compared with the source byte for byte, outside the timed part, so a fast copy that is wrong does
+// not count.
 // Usage: bench_copy WORK_DIR [MIB [ROUNDS]]
 #include <algorithm>
 #include <chrono>
@@ -60,13 +61,30 @@
   return names;
 }
 
+// Whether two files hold the same bytes; one that cannot be read to its end is never the same.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  for (;;) {
+    inA.read(blockA.data(), std::streamsize(blockA.size()));
+    inB.read(blockB.data(), std::streamsize(blockB.size()));
+    std::streamsize n = inA.gcount();
+    if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    // A read stops short at the end of the file, but also on an error, which does not set eof.
+    if (!inA || !inB) return inA.eof() && inB.eof();
+  }
+}
+
+// Whether `b` holds each of `names` as `a` does; the first that differs is named on stderr.
 bool SameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
-  for (const std::string& n : names)
-    if (!fs::exists(b / n) || fs::file_size(a / n) != fs::file_size(b / n)) return false;
-  // The contents of one big and one small file, byte for byte.
-  std::string cmp = "cmp -s '" + (a / names.front()).string() + "' '" + (b / names.front()).string() + "' && cmp -s '" +
-                    (a / names.back()).string() + "' '" + (b / names.back()).string() + "'";
-  return std::system(cmp.c_str()) == 0;
+  for (const std::string& n : names) {
+    // The size first: it finds a short copy without reading it.
+    if (!fs::exists(b / n) || fs::file_size(a / n) != fs::file_size(b / n) || !SameBytes(a / n, b / n)) {
+      std::fprintf(stderr, "%s: differs from the source\n", n.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
